The LocateAndLookup test passes even when searching is wrong. It cannot tell whether case matters without loCaseInsensitive, whether a partial match moves to its record, whether both keys of a two-key search count, or whether Lookup leaves AfterScroll alone. The test should fail on each of these faults, so that a regression in record searching is caught. The dataset's behaviour stays as it is.

LocateAndLookup makes several claims that its checks do not prove. The comment above it says that Lookup never scrolls, yet scrolls is compared with 3 before the first Lookup call and is not read again. If Lookup fired AfterScroll, the test would still pass. The comparison has to be repeated after the Lookup calls, next to the existing check that the current ID is still 3.

The partial match has a similar flaw. The search for "BOB" with loCaseInsensitive leaves the dataset on ID 2, and the later search for "bo" with loPartialKey should find that same record. A Locate that returned true and fired AfterScroll without positioning anything would satisfy the present lines, since the ID is not read after that call. I want the dataset on ID 1 first, so that the match has to move to ID 2, and then I read the ID. I return to ID 1 with a Locate on ID instead of First, because the test already relies on a successful Locate firing AfterScroll exactly once. The expected total therefore becomes 4, and the test takes on no assumption about the events of First.

The options and keys also need negative cases. "BOB" is only searched with loCaseInsensitive, so a Locate that always ignored case would go unnoticed. With options of 0 the same value must return false, leave ID 1 current and keep scrolls at 0. For two keys, the only array is 3 with Null. A Locate that compared only ID would find record 3 and pass today, and so would one that treated Null as matching any value. Searching for 3 with "Ann" must fail, because "Ann" belongs to ID 1, and this exposes the first fault. Searching for 1 with Null must fail for the same reason, and this exposes the second. The contract of Locate in TDataSet supports both expectations: all key fields must equal their values, and Null matches a null field.

On the Lookup side, the comment says that a two-field result is in field order, but only element 0 is read. Element 1 should be "bob". Lookup is documented to match as Locate would, so I give it a two-key pair as well: 2 with "bob" returns 2, and 2 with "Ann" returns null. I leave out a Lookup with different letter case, because its contract does not say which options apply, and a test should not settle that by accident.

The rest is bookkeeping. The header comment counts three successful and two failed calls, so it has to describe the new sequence. The failed searches are followed by a read of the current ID, which pins down that they do not move, and the final scrolls value shows that they fire nothing. I keep the existing searches and the EDatabaseError check for a single value given to two keys. The closing scrolls check goes before that throwing call, so it speaks for Lookup alone.

@@ -350,28 +350,46 @@
     EXPECT_EQ(F("ID")->AsInteger(), 3);
 }
 
-// All three successful Locate calls fire AfterScroll, the partial match included, which gives
-// scrolls of 3. The two failed calls fire nothing, and Lookup never scrolls.
+// All four successful Locate calls fire AfterScroll, the partial match included, which gives
+// scrolls of 4. The failed calls fire nothing and do not move, and Lookup never scrolls. Each
+// successful search starts on another record than the one it must find.
 TEST_F(Records, LocateAndLookup) {
     int scrolls = 0;
     ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
+    // Case matters unless loCaseInsensitive is given.
+    EXPECT_FALSE(ds.Locate("Name", Variant("BOB"), 0));
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(scrolls, 0);
     EXPECT_TRUE(ds.Locate("Name", Variant("BOB"), loCaseInsensitive));
     EXPECT_EQ(F("ID")->AsInteger(), 2);
     EXPECT_EQ(scrolls, 1);
+    // Back to record 1, so that the partial match has to move.
+    EXPECT_TRUE(ds.Locate("ID", Variant(1), 0));
     EXPECT_FALSE(ds.Locate("Name", Variant("bo"), 0));
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
     EXPECT_TRUE(ds.Locate("Name", Variant("bo"), loPartialKey));
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
+    // Both keys must match the same record, and Null does not match "Ann".
+    EXPECT_FALSE(ds.Locate("ID;Name", VarArrayOf({3, "Ann"}), 0));
+    EXPECT_FALSE(ds.Locate("ID;Name", VarArrayOf({1, Null()}), 0));
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
     EXPECT_TRUE(ds.Locate("ID;Name", VarArrayOf({3, Null()}), 0));
     EXPECT_EQ(F("ID")->AsInteger(), 3);
     EXPECT_FALSE(ds.Locate("ID", Variant(9), 0));
     EXPECT_EQ(F("ID")->AsInteger(), 3);  // a failed search does not move
-    EXPECT_EQ(scrolls, 3);
+    EXPECT_EQ(scrolls, 4);
 
     EXPECT_EQ(ds.Lookup("ID", Variant(1), "Name").AsString(), "Ann");
     EXPECT_TRUE(ds.Lookup("ID", Variant(7), "Name").IsNull());
-    // A two-field result is an array in field order, so element 0 holds the ID.
+    // Lookup needs both keys to match too.
+    EXPECT_EQ(ds.Lookup("ID;Name", VarArrayOf({2, "bob"}), "ID").AsInteger(), 2);
+    EXPECT_TRUE(ds.Lookup("ID;Name", VarArrayOf({2, "Ann"}), "ID").IsNull());
+    // A two-field result is an array in field order: element 0 holds the ID, element 1 the Name.
     Variant both = ds.Lookup("Name", Variant("bob"), "ID;Name");
     EXPECT_EQ(both[0].AsInteger(), 2);
+    EXPECT_EQ(both[1].AsString(), "bob");
     EXPECT_EQ(F("ID")->AsInteger(), 3);  // Lookup never moves
+    EXPECT_EQ(scrolls, 4);  // and never scrolls
     // Two key names with a single value throw EDatabaseError instead of matching.
     EXPECT_THROW(ds.Locate("ID;Name", Variant(1), 0), EDatabaseError);
     ds.AfterScroll = nullptr;
